With colour symbols on, a cell's symbol should stay readable against the paint under it. Today a wrong dark paint leaves the dark symbol in place, and erasing that paint can leave a light symbol on a white cell, until some cell is painted correctly. While symbols are shown, those on screen should follow wrong paint and its erasing promptly, without redrawing symbols that still fit.

`hidePainted` does two jobs: it hides the symbols of correct cells, and it picks light or dark ink for the rest from `chechColor`. `sync` calls it only when `left`, the sum of `checkCnt`, differs from `counted_`. That sum counts the cells still to be painted, so it is a good trigger for hiding but a poor one for ink. Wrong paint changes `chechColor` without making the cell correct, so the sum stays put and the ink is not reconsidered. Erasing wrong paint has the same effect in reverse.

Take an open cell on a board where `left` is 40, wrongly painted with (0.1, 0.1, 0.4). Its lightness is about 0.13, below 0.45, so it should get light ink. At present `left` is still 40 on the next `sync`, `hidePainted` does not run, and the dark symbol stays on dark blue. If a correct paint elsewhere then takes `left` to 39, the symbol turns light; when the wrong paint is erased, `left` remains 39 and a near-white symbol sits on a white cell. With the new code, the next `sync` with an unchanged count compares each visible symbol with the texture it should have, so the first case turns light and the second returns to dark.

The simplest remedy would be to call `hidePainted` every frame. I don't want that, because it resolves a cell and a widget handle for the whole board, which can hold thousands of cells, and it calls `setTexture` whether or not the ink has changed. Widget setters mark the widget as changed, so this could cause needless redrawing. Instead I take the two screen corners through the camera and the inverse of the board container's matrix, divide by `pixelSize`, and look up only cells that overlap that rectangle. `setTexture` is called only when the texture differs. The count-triggered pass stays as it is, so correct cells off screen are still hidden.

The ink rule is now needed in two places, so it moves into `takesLightInk` with the same conditions and the same 0.45 threshold. The per-frame check is skipped when cells are too small for symbols to show. A cell painted wrongly while zoomed out or off screen is checked once it is visible with readable symbols, so nothing has to be remembered about it. Cells partly on screen count as visible, because the comparison uses both edges of the cell. Correct cells are skipped, since their symbols are hidden by the other pass. I assume that erasing resets `chechColor` to white or to zero alpha; either value gives dark ink.

A test should turn the option on, zoom in until symbols show, and put a dark wrong paint on a visible cell without any correct paint. After a frame the symbol's texture should differ from before, and after erasing it should be the first texture again. It should also check that the widget's `version()` does not move during idle frames.

@@ -24,7 +24,15 @@
   return t;
 }
 
+constexpr float kScreenHeight = 1280;  // the logical screen's, whatever its width
+
 float lightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Ink against what the cell shows: its wrong paint, or the white of an unpainted cell.
+bool takesLightInk(const PIXEL& c) {
+  const bool painted = c.chechColor.a > 0 && !colorsMatch(c.chechColor, Color::white());
+  return painted && lightness(c.chechColor) < 0.45f;
+}
 
 }  // namespace
 
@@ -145,9 +153,7 @@
       w->gameObject().setActive(false);
       return;
     }
-    // Ink against what the cell shows: its wrong paint, or the white of an unpainted cell.
-    const bool painted = c.chechColor.a > 0 && !colorsMatch(c.chechColor, Color::white());
-    w->setTexture(symbol(static_cast<std::size_t>(c.num - 1), painted && lightness(c.chechColor) < 0.45f));
+    w->setTexture(symbol(static_cast<std::size_t>(c.num - 1), takesLightInk(c)));
   });
 }
 
@@ -163,6 +169,29 @@
   if (left != counted_) {
     counted_ = left;
     hidePainted();
+    return;
+  }
+  // Wrong paint and its erasing leave the count as it is, so the inks of the cells on screen are
+  // compared each frame; only a symbol whose ink no longer fits is touched.
+  const engine::Camera* cam = m->cam.get();
+  const engine::GameObject* board = m->parent.get();
+  if (!readable || !cam || !board) return;
+  // The screen's corners, in cells.
+  const engine::Affine2 toBoard = board->transform.worldMatrix().inverse();
+  const engine::Vec2 corner{static_cast<float>(engine().screenWidth()), kScreenHeight};
+  const engine::Vec2 lo = toBoard.apply(cam->screenToWorld({0, 0})) * (1 / m->pixelSize);
+  const engine::Vec2 hi = toBoard.apply(cam->screenToWorld(corner)) * (1 / m->pixelSize);
+  for (int x = 0; x < m->pixels.width(); ++x) {
+    if (x + 1 < lo.x || x > hi.x) continue;
+    for (int y = 0; y < m->pixels.height(); ++y) {
+      if (y + 1 < lo.y || y > hi.y) continue;
+      const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(y);
+      engine::TextureWidget* w = i < cells_.size() ? cells_[i].get() : nullptr;
+      const PIXEL* c = w ? m->pixels.at(x, y) : nullptr;
+      if (!c || c->correct) continue;
+      const auto wanted = symbol(static_cast<std::size_t>(c->num - 1), takesLightInk(*c));
+      if (w->texture() != wanted) w->setTexture(wanted);
+    }
   }
 }
 
